The text number behind each library folder's caption is written twice: once where the folder is added and once where a language change renames it. A comment warns that the two must agree, or captions would swap. Keep this knowledge in one place, so that Desktop, Documents, Music, Pictures and Video cannot end up with a different name after a language change. The captions shown today must stay the same.

AddDesktop and the four AddMy functions each pass a literal Txt(e_General, n) to AddSystemFolder, and UpdateLanguage passes the same five literals to RenameSystemFolder. Nothing but a comment in UpdateLanguage ties the two sets together. The numbers are also easy to confuse: fcMyMusic goes with 13 and fcMyPictures with 12, although music comes before pictures in both lists. Someone who tidies the numbers in UpdateLanguage into ascending order would get captions that are right at start-up and swapped after the first language change, and the compiler would not object.

I want one function that answers the caption for a marker, and both sides should ask it. The marker is the natural key, because every adding function already passes it to AddSystemFolder, and it names the folder where a bare 12 or 13 does not. LibraryCaption is therefore a switch over the five markers that calls Txt at the moment it is asked. Storing the captions in a static table would be wrong, since such a table would hold the texts of whichever language was active when it was filled, and UpdateLanguage exists to fetch them again.

A further step would be to drop the Caption parameter of AddSystemFolder and let it look the caption up from its Marker. That changes a member's signature, so the class declaration would have to change too, which is more than this duplication calls for. I also considered a loop over the five records in UpdateLanguage, but it would need a second list pairing records with markers, in an order that has to match. Five explicit calls that name both the record and its marker are easier to check by eye. The function is file-local and stands directly above AddDesktop, next to the functions that add the folders.

The results stay as they are. AddMyMusic passes Txt(e_General, 13) now; afterwards it passes LibraryCaption(fcMyMusic), which returns Txt(e_General, 13). For pictures, UpdateLanguage passes Txt(e_General, 12) now and LibraryCaption(fcMyPictures) afterwards, which is again text 12. The difference shows only when someone alters a number: today a 13 mistyped as 12 in UpdateLanguage renames the music folder to the pictures caption, while with a single switch the added and the renamed caption always come from the same entry. A marker outside the five gives an empty string, but none of the ten calls passes one.

The order of the five renames and the PartRecMode test around them stay, and so does the separator that AddDesktop puts after its node. The comment in UpdateLanguage about matching numbers loses its purpose, so its point moves to the new function. A test should add the desktop and the four library folders, call UpdateLanguage without switching the language, and expect all five captions unchanged. A second check should switch the language and compare each caption with the text of its own number, with music and pictures as the pair most worth pinning down.

@@ -189,16 +189,29 @@
     sf.FileIndex = sf.TN ? Files.Count() - 1 : -1;
 }
 
+// The caption of a library folder in the current language. Adding a folder and renaming it both
+// ask here, so a language change cannot swap captions.
+static std::string LibraryCaption(int64_t Marker) {
+    switch (Marker) {
+        case fcDesktop: return Txt(e_General, 9);
+        case fcMyDocuments: return Txt(e_General, 11);
+        case fcMyMusic: return Txt(e_General, 13);
+        case fcMyPictures: return Txt(e_General, 12);
+        case fcMyVideo: return Txt(e_General, 14);
+        default: return {};
+    }
+}
+
 int TFolders::AddDesktop() {
     if (!FolderTreeView) return 0;
-    AddSystemFolder(sfDesktop, 0, fcDesktop, Txt(e_General, 9));
+    AddSystemFolder(sfDesktop, 0, fcDesktop, LibraryCaption(fcDesktop));
     AddUnselectedNode();
     return sfDesktop.TN;
 }
-void TFolders::AddMyDocuments(int ParentNode) { AddSystemFolder(sfMyDocuments, ParentNode, fcMyDocuments, Txt(e_General, 11)); }
-void TFolders::AddMyMusic(int ParentNode) { AddSystemFolder(sfMyMusic, ParentNode, fcMyMusic, Txt(e_General, 13)); }
-void TFolders::AddMyPictures(int ParentNode) { AddSystemFolder(sfMyPictures, ParentNode, fcMyPictures, Txt(e_General, 12)); }
-void TFolders::AddMyVideo(int ParentNode) { AddSystemFolder(sfMyVideo, ParentNode, fcMyVideo, Txt(e_General, 14)); }
+void TFolders::AddMyDocuments(int ParentNode) { AddSystemFolder(sfMyDocuments, ParentNode, fcMyDocuments, LibraryCaption(fcMyDocuments)); }
+void TFolders::AddMyMusic(int ParentNode) { AddSystemFolder(sfMyMusic, ParentNode, fcMyMusic, LibraryCaption(fcMyMusic)); }
+void TFolders::AddMyPictures(int ParentNode) { AddSystemFolder(sfMyPictures, ParentNode, fcMyPictures, LibraryCaption(fcMyPictures)); }
+void TFolders::AddMyVideo(int ParentNode) { AddSystemFolder(sfMyVideo, ParentNode, fcMyVideo, LibraryCaption(fcMyVideo)); }
 
 int TFolders::GetDriveRootNode(int DriveNumber) const {
     for (const TFolder& f : List) {
@@ -609,13 +622,11 @@
 
 void TFolders::UpdateLanguage() {
     if (!PartRecMode) {
-        // The text numbers must match those used when the folders are added, or a language change
-        // would swap captions.
-        RenameSystemFolder(sfDesktop, Txt(e_General, 9));
-        RenameSystemFolder(sfMyDocuments, Txt(e_General, 11));
-        RenameSystemFolder(sfMyMusic, Txt(e_General, 13));
-        RenameSystemFolder(sfMyPictures, Txt(e_General, 12));
-        RenameSystemFolder(sfMyVideo, Txt(e_General, 14));
+        RenameSystemFolder(sfDesktop, LibraryCaption(fcDesktop));
+        RenameSystemFolder(sfMyDocuments, LibraryCaption(fcMyDocuments));
+        RenameSystemFolder(sfMyMusic, LibraryCaption(fcMyMusic));
+        RenameSystemFolder(sfMyPictures, LibraryCaption(fcMyPictures));
+        RenameSystemFolder(sfMyVideo, LibraryCaption(fcMyVideo));
     }
     if (!FolderTreeView) return;
     std::vector<int> parents;
